The tests for finding archive entries by name pack too much into one case, so one failure does not say which rule broke. One comment there says a pattern finds both "odd" names, while the check beside it expects just one. Please split the lookup cases so that bracketed names and patterns fail on their own, and make the comment true. Also cover a pattern that takes both names, patterns with and without regard to case, an accented capital that must not match its small letter, and listing and finding entries in the archive marked as made on DOS.

The lookup test builds an archive through Python, runs plain names in several quantities against it, and then goes on in the same body to bracketed names, patterns and non-ASCII names. All of it rests on one local archive, which is why it has grown into one test. When something fails, the test name speaks of plain names, few or many, even if the broken rule is about brackets. I want the rules to fail under their own names.

The clearest fault is a comment. It says that a bracketed name is that name only, and that the same name unbracketed is a pattern and finds both. The check under it passes "odd[1]*", which is not the same name, and expects "odd1.txt;", which is one entry. The check is right: in a pattern "[1]" stands for the character "1", and the stored name odd[1]*?.txt has an opening bracket in that position. The comment is what misleads.

The comment's idea of finding both names is still worth a check, because nothing there shows a wildcard taking a stored name that itself contains wildcard characters. The pattern "odd*" does that. Both names begin with "odd", and odd[1]*?.txt is written to the archive before odd1.txt, so the expected listing is "odd[1]*?.txt;odd1.txt;". With the three inputs side by side, the bracketed name gives the first entry, "odd[1]*" gives the second, and "odd*" gives both in archive order.

I considered passing the full name odd[1]*?.txt unbracketed, since that is what the old comment literally describes. By the pattern rules it needs at least one character between the "1" and ".txt", so it would not match odd1.txt, and it would not match its own spelling either. Whether the engine has some exact-match shortcut before pattern matching is something I would have to check first, so I leave that input out and do not build an expectation on it.

To split the test without copying the archive script, I move the setup into a gtest fixture, UnzipByName. Its members keep the names dir and archive, so the checks that use archive stay as they are. The assertion on Python's exit status goes into SetUp, where a fatal failure keeps the test body from running, so the protection against a missing archive is the same. The cost is that each of the three tests builds its own small archive, which I prefer to sharing state between tests.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F under one suite name, and the test about raw names stays a plain TEST in UnzipNames. The plain-name test therefore keeps its test name but moves to the suite UnzipByName. Anyone who filters on the old full name has to adjust that filter; nothing in the library or its interface is touched.

The spelling of a plain entry, such as d3/f10.txt for 10, is put together by hand in several places. One of them fills a string called expected that the checks never read, while a second loop over all 300 numbers builds ordered, which they do read. The numbers sit in a std::set, which iterates in ascending order, and the archive is written in ascending order too. One loop over wanted is therefore enough for ordered. A small PlainName helper in the fixture serves the archive, the request and the expectation, so the three cannot drift apart.

That simplification does not weaken the order check. The request is still filled in the order given by (k * 7919) % 300, so for a count of five the names arrive as 0, 119, 238, 57 and 176, while the expectation runs 0, 57, 119, 176, 238. An engine that answered in request order would still fail. I say in the comment that the set iterates ascending, because the single loop now depends on it.

The case-sensitive pass over the same names compares the listing but not the result code. The case-insensitive pass just above it already expects PK_OK with a name that matches nothing in the list, so unmatched names beside matched ones do not turn the result into an error. I add the same expectation to the case-sensitive pass, where "mixed.TXT" is a further unmatched name. The bracket and pattern checks get their result codes as well.

Patterns and C_flag deserve a check of their own. The interface describes C_flag as making names match without regard to case, and the plain names exercise that in both directions, but the patterns here run only with it set and in matching case. "D3/F1?.TXT" with the flag should list "d3/f10.txt;d3/f17.txt;", since 10 and 17 are the numbers from 10 to 19 that leave 3 when divided by 7. Without the flag no stored name fits, so the listing is empty and the result is PK_FIND.

The non-ASCII part states in a comment that only ASCII letters fold, yet its inputs vary only ASCII letters around an unchanged small accented letter. An engine that folded the whole of Unicode would pass it. The bytes c3 89 are the capital of c3 a9, so "CAF\xc3\x89.TXT" against the stored "Caf\xc3\xa9.TXT" separates the two behaviours. With the flag set it should list nothing and give PK_FIND. I check it alone and as the last of 31 names, because the file's comments describe separate lookup methods for few and many names. The many-name case uses a copy, so the pattern check that follows still has its original list.

The last gap is on the DOS side. The test extracts the archive whose first entry is marked as made on MS-DOS and compares the names on disk, but it does not read the content, list the archive, or look an entry up in it. The byte E9 is a theta in code page 437, and the test's own comment says that listing shows code page 437 for either host. The listing of dos.zip should therefore be "lat\xce\x98 1.txt;\xc3\xa9t\xc3\xa9.txt;", and extracting by that listed name should produce just that file, under the theta name. The bytes inside are still "latin", because only the host byte in the central directory differs.

All of these expectations come from the interface description, the test's own comments or checks that already hold, so I expect them to pass against the engine as it stands. If one does not, the separate test names and the result codes should show whether case folding, pattern matching or code page conversion is at fault. I keep the raw-name test in one piece, because its Unix and DOS halves share one archive and are meant to be read against each other.

@@ -30,25 +30,36 @@
     return names;
 }
 
+// One archive for the lookups by name: 300 plain names in seven folders, then names with
+// wildcard characters, mixed case, a non-ASCII letter and a pair that differs only in case.
+class UnzipByName : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string entries;
+        for (int i = 0; i < 300; ++i) entries += "('" + PlainName(i) + "', b'x'),";
+        entries +=
+            "('odd[1]*?.txt', b'w'), ('odd1.txt', b'p'), ('Caf\\u00e9.TXT', b'u'),"
+            "('MiXeD.Txt', b'm'), ('dup.txt', b'1'), ('DUP.TXT', b'2')";
+        int status = -1;
+        Python("z = zipfile.ZipFile(" + Quote(archive) + ", 'w')\nfor n, d in [" + entries +
+                   "]:\n    z.writestr(n, d)\nz.close()",
+               &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    static std::string PlainName(int i) {
+        return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    }
+
+    TempDir dir;
+    std::string archive = dir / "n.zip";
+};
+
 }  // namespace
 
 // Few names go by the stored name's length, many by a hash set; wildcards are matched one by
 // one. Every road gives the same entries, in archive order.
-TEST(UnzipNames, PlainNamesFewOrManyFindExactlyTheirEntries) {
-    TempDir dir;
-    std::string entries;
-    for (int i = 0; i < 300; ++i)
-        entries += "('d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt', b'x'),";
-    entries +=
-        "('odd[1]*?.txt', b'w'), ('odd1.txt', b'p'), ('Caf\\u00e9.TXT', b'u'),"
-        "('MiXeD.Txt', b'm'), ('dup.txt', b'1'), ('DUP.TXT', b'2')";
-    int status = -1;
-    Python("z = zipfile.ZipFile(" + Quote(dir / "n.zip") + ", 'w')\nfor n, d in [" + entries +
-               "]:\n    z.writestr(n, d)\nz.close()",
-           &status);
-    ASSERT_EQ(status, 0);
-    std::string archive = dir / "n.zip";
-
+TEST_F(UnzipByName, PlainNamesFewOrManyFindExactlyTheirEntries) {
     for (size_t count : {size_t(1), size_t(5), size_t(40), size_t(300)}) {
         SCOPED_TRACE(count);
         std::vector<std::string> include;
@@ -56,20 +67,15 @@
         for (size_t k = 0; k < count; ++k) {
             int i = static_cast<int>((k * 7919) % 300);
             wanted.insert(i);
-            include.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
+            include.push_back(PlainName(i));
         }
         include.push_back(Bracketed("odd[1]*?.txt"));
         include.push_back("mixed.TXT");
         include.push_back("dup.txt");
         include.push_back("nothing/like/this.txt");
-        std::string expected;
-        for (int i : wanted)
-            expected += "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt;";
-        // Archive order, not the order of the names.
+        // Archive order, not the order of the names: the set iterates ascending.
         std::string ordered;
-        for (int i = 0; i < 300; ++i)
-            if (wanted.count(i))
-                ordered += "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt;";
+        for (int i : wanted) ordered += PlainName(i) + ";";
         int result = -1;
         // Every entry a name matches, also entries of one name.
         EXPECT_EQ(ListedNames(archive, include, 1, &result),
@@ -77,19 +83,44 @@
         EXPECT_EQ(result, PK_OK);
         // Case matters without C_flag: "mixed.TXT" finds nothing then.
         EXPECT_EQ(ListedNames(archive, include, 0, &result), ordered + "odd[1]*?.txt;dup.txt;");
+        EXPECT_EQ(result, PK_OK);
     }
+}
+
+// A bracketed name is that name only, not odd1.txt. In a pattern "[1]" stands for the
+// character "1", so "odd[1]*" finds odd1.txt only, while "odd*" finds both.
+TEST_F(UnzipByName, BracketedNamesAndPatternsAreToldApart) {
     int result = -1;
-    // A bracketed name is that name only, not odd1.txt; the same name unbracketed is a
-    // pattern and finds both.
     EXPECT_EQ(ListedNames(archive, {Bracketed("odd[1]*?.txt")}, 1, &result), "odd[1]*?.txt;");
+    EXPECT_EQ(result, PK_OK);
     EXPECT_EQ(ListedNames(archive, {"odd[1]*"}, 1, &result), "odd1.txt;");
-    // Non-ASCII names, with and without regard to case (ASCII letters only fold).
+    EXPECT_EQ(result, PK_OK);
+    EXPECT_EQ(ListedNames(archive, {"odd*"}, 1, &result), "odd[1]*?.txt;odd1.txt;");
+    EXPECT_EQ(result, PK_OK);
+    // Patterns follow C_flag as plain names do.
+    EXPECT_EQ(ListedNames(archive, {"D3/F1?.TXT"}, 1, &result), "d3/f10.txt;d3/f17.txt;");
+    EXPECT_EQ(result, PK_OK);
+    EXPECT_EQ(ListedNames(archive, {"D3/F1?.TXT"}, 0, &result), "");
+    EXPECT_EQ(result, PK_FIND);
+}
+
+// Non-ASCII names, with and without regard to case (ASCII letters only fold), alone and among
+// many names.
+TEST_F(UnzipByName, NonAsciiNamesAndPatternsMatchAmongManyNames) {
+    int result = -1;
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i) many.push_back("nothing" + std::to_string(i));
     many.push_back("caf\xc3\xa9.txt");
     EXPECT_EQ(ListedNames(archive, many, 1, &result), "Caf\xc3\xa9.TXT;");
     EXPECT_EQ(ListedNames(archive, {"caf\xc3\xa9.txt"}, 1, &result), "Caf\xc3\xa9.TXT;");
     EXPECT_EQ(ListedNames(archive, {"caf\xc3\xa9.txt"}, 0, &result), "");
+    EXPECT_EQ(result, PK_FIND);
+    // The accented capital is another letter, for one name and among many.
+    EXPECT_EQ(ListedNames(archive, {"CAF\xc3\x89.TXT"}, 1, &result), "");
+    EXPECT_EQ(result, PK_FIND);
+    std::vector<std::string> manyWithCapital = many;
+    manyWithCapital.back() = "CAF\xc3\x89.TXT";
+    EXPECT_EQ(ListedNames(archive, manyWithCapital, 1, &result), "");
     EXPECT_EQ(result, PK_FIND);
     // A real pattern among many plain names still matches by pattern.
     many.push_back("d3/f1?.txt");
@@ -133,4 +164,13 @@
     ASSERT_EQ(dos.Run(dir / "dos.zip", {}, {}, dir / "dos"), PK_OK);
     EXPECT_EQ(Tree(dir / "dos"),
               (std::vector<std::string>{"lat\xce\x98 1.txt", "\xc3\xa9t\xc3\xa9.txt"}));
+    EXPECT_EQ(ReadFile(dir / "dos/lat\xce\x98 1.txt"), "latin");
+    // Listed as from the Unix host, and the listed name finds the entry here too.
+    EXPECT_EQ(ListedNames(dir / "dos.zip", {}, 1, &result),
+              "lat\xce\x98 1.txt;\xc3\xa9t\xc3\xa9.txt;");
+    EXPECT_EQ(result, PK_OK);
+    UnzipDriver dosByListedName;
+    ASSERT_EQ(dosByListedName.Run(dir / "dos.zip", {"lat\xce\x98 1.txt"}, {}, dir / "dosagain"),
+              PK_OK);
+    EXPECT_EQ(Tree(dir / "dosagain"), std::vector<std::string>{"lat\xce\x98 1.txt"});
 }
